The tests check the generic list only through its storage capacity and its class name, and the file comment says so: those helpers "need no stream". A list is a system class, so it takes its own record form. A mistake in that form, in the list's member order or in the lookup of its elements would pass these tests. Please cover a list written as a stream: its exact bytes, its class description, and its elements read back for empty, full and partly filled storage. A wrong element class, a wrong library or the bare storage array must be refused.

The file comment describes the list coverage precisely: one test sizes the storage and builds or parses the class name, and it needs no stream. That is a fair check of string and number helpers, but it stops before the point where a list matters. A list is useful only once it is written into a stream and its elements come back out, and that path combines the writer, the list description and the reader.

The record form deserves exact bytes. As declared in the writer's header, `Class` writes record 5 for a class from a library and record 4 when `library_id` is 0. `ListClass` describes a system class, so a list takes record 4. That record carries no library id after its type data. A stray four-byte id there would shift every member value that follows, so a byte comparison is the clearest way to pin it.

I want one function that lays out a list, because both the byte check and the element check need such a stream. `WriteList` takes only the number of elements and returns the finished bytes. Writing the calls out in both tests would repeat the layout and let the two copies drift apart. A fixture class would be heavier than needed, since nothing is shared between tests except this one sequence of calls and the library name.

The ids come from `IdSource` instead of literals. Its contract is a single counter, with inline struct values taking the next id negated. Starting at 1, the root list is 1, the library is 2 and the storage array is 3, so the elements are -4, -5 and so on. The expected bytes spell those numbers out by hand, which means the counter is checked as well and not merely used.

For a size of 3, `ListCapacity` gives 4. The list record therefore holds a reference to object 3, then `_size` 3, then `_version` 7. The array record declares a length of 4. The first element is a full class record with id -4 and value 10. The next two only name -4 as the owner of their layout and carry 11 and 12. One plain null, byte 10, fills the last slot, and byte 11 ends the stream. Today no list of this shape is checked in the list test, which stops at names and capacities.

The `_version` value is arbitrary for a reader, but I choose 7 so that it differs from the size. With equal numbers, swapping `_size` and `_version` in the helper's calls would leave the same bytes. The expected stream uses `Bytes`, which is independent of the writer, and it spells the list's class name in full instead of calling `ListClassName`. An error in that function then cannot appear on both sides of the comparison.

The description itself belongs beside the name checks. `ListClass` takes the class name, the array class and a library id, and the id is easy to put in the wrong place. It belongs to the type of `_items`, while the list's own `library_id` must stay 0. With `A+B[]` and id 2, I expect the member names `_items`, `_size` and `_version` in that order, with a class type followed by two `Int32` types. A failure here points directly at the description, whereas a byte mismatch would need decoding first.

The same place is right for `CheckListClass`, because it judges a description without needing a graph. I give it a library table that maps id 2 to the full library name, and I ask for the simple name `Lib`. That is how the function is meant to be called, and it exercises the step from full to simple name. The returned layout must be 0, 1 and 2 for items, size and version.

Reading back needs more than one size, since the interesting cases sit at the edges of the capacity. A size of 0 gives storage of length 0 and no element records. Sizes 1 and 3 leave three slots and one slot unused, and size 4 fills the storage exactly. Size 5 moves to a capacity of 8, so three nulls follow the five values 10 to 14. For each size I compare the storage length with the capacity and the element count with the size, which catches a lookup that returns the whole storage.

When the storage is full or empty there is no null left to write. The declaration of `Nulls` describes its count as one null or a run and says nothing about zero. I therefore call it only when slots remain, instead of making the test depend on behaviour that is not promised. The array still receives exactly as many entries as it declares, which the strict reader probably insists on.

A lookup that accepts everything would also pass the positive checks, so refusals matter. `ListElements` promises an `Error` when the value is anything but a list of the named element class from the named library. I ask the same stream for `Other` as the element class, then for `Other` as the library, and finally pass the storage array in place of the list. I only require that each call fails and do not compare the reason text, because the declarations do not fix its wording.

I leave out a list whose `_size` exceeds its storage. It is a question about malformed input to the reader, not about what the writer and the list helpers produce together. `WriteList` always derives the capacity from the size, so it cannot build such a stream without an extra parameter. Keeping it to well-formed lists keeps its single argument meaningful.

Two smaller things follow. The file comment must stop saying that the list helpers need no stream, and should say that elements are read back from written lists. The code also uses `std::string_view` and fixed-width integers by name, so I include `<string_view>` and `<cstdint>` directly. One lifetime needs care: the graph borrows the stream's bytes, so each loop pass keeps the vector in a local variable for as long as the graph and its elements are in use.

@@ -1,15 +1,17 @@
 /*
  * Checks the stream writer against exact bytes and then against the reader. Each stream is built
  * by calls on one Writer in record order, closed with End and taken out with Take. The bytes are
- * compared with a hand-built expectation, and Read must then give the same values back. A last
- * test covers the helpers that size a list's storage and build or parse its class name, which need
- * no stream.
+ * compared with a hand-built expectation, and Read must then give the same values back. The list
+ * tests cover the helpers that size a list's storage, build or parse its class name and describe
+ * its class, then read the elements back from written lists of several sizes.
  */
 #include "nrbf/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using test::Bytes;
+
+constexpr std::string_view kLib = "Lib, Version=1.0.0.0, Culture=neutral";
+
+// A stream whose root is a list of size Items with the values 10, 11, ... stored inline.
+std::vector<uint8_t> WriteList(int32_t size) {
+    IdSource ids;
+    const int32_t root = ids.Next();
+    const int32_t library = ids.Next();
+    const int32_t array = ids.Next();
+    const std::string list_class = ListClassName("Item", kLib);
+    const ClassDesc item{"Item", library, {"x"}, {PrimitiveMember(PrimitiveType::Int32)}};
+    const int32_t capacity = ListCapacity(static_cast<size_t>(size));
+    Writer w(root);
+    w.Library(library, kLib);
+    w.Class(root, ListClass(list_class, "Item[]", library));
+    w.Reference(array);
+    w.Int32(size);
+    w.Int32(7);  // _version, unlike any size used here
+    w.Array(array, capacity, ClassMember("Item", library));
+    int32_t first = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t id = -ids.Next();
+        if (i == 0) {
+            first = id;
+            w.Class(id, item);
+        } else {
+            w.ClassWithId(id, first);
+        }
+        w.Int32(10 + i);
+    }
+    if (capacity > size) w.Nulls(capacity - size);
+    w.End();
+    return w.Take();
+}
 
 TEST(NrbfWriter, WritesThePlatformsRecordForms) {
     ClassDesc item{"Item",
@@ -76,6 +112,26 @@
     ASSERT_EQ(items.size(), 301u);
     EXPECT_EQ(g->int32(g->members(items[1])[0]), 8);
     EXPECT_TRUE(items[300].is_null());
+}
+
+TEST(NrbfWriter, WritesAListAsASystemClass) {
+    const auto bytes = WriteList(3);
+
+    Bytes want;
+    want.Header().U8(12).I32(2).Str(kLib);
+    want.U8(4).I32(1).Str(
+        "System.Collections.Generic.List`1[[Item, Lib, Version=1.0.0.0, Culture=neutral]]");
+    want.I32(3).Str("_items").Str("_size").Str("_version").U8(4).U8(0).U8(0);
+    // Record 4 has no library id of its own: the 2 belongs to the type of _items, and the member
+    // values follow the type data at once.
+    want.Str("Item[]").I32(2).U8(8).U8(8);
+    want.U8(9).I32(3).I32(3).I32(7);
+    want.U8(7).I32(3).U8(0).I32(1).I32(4).U8(4).Str("Item").I32(2);
+    want.U8(5).I32(-4).Str("Item").I32(1).Str("x").U8(0).U8(8).I32(2).I32(10);
+    want.U8(1).I32(-5).I32(-4).I32(11);
+    want.U8(1).I32(-6).I32(-4).I32(12);
+    want.U8(10).U8(11);
+    EXPECT_EQ(bytes, want.data);
 }
 
 TEST(NrbfWriter, LengthPrefixes) {
@@ -130,6 +186,21 @@
     EXPECT_EQ(parsed->element_class, "A+B");
     EXPECT_EQ(SimpleLibraryName(parsed->library), "Lib");
     EXPECT_EQ(SimpleLibraryName("Lib"), "Lib");
+
+    // The library id goes to the type of _items; the list itself is a system class.
+    const ClassDesc list = ListClass(name, "A+B[]", 2);
+    EXPECT_EQ(list.name, name);
+    EXPECT_EQ(list.library_id, 0);
+    EXPECT_EQ(list.member_names, (std::vector<std::string_view>{"_items", "_size", "_version"}));
+    const MemberType int32 = PrimitiveMember(PrimitiveType::Int32);
+    EXPECT_EQ(list.member_types, (std::vector<MemberType>{ClassMember("A+B[]", 2), int32, int32}));
+    const Library libraries[] = {{2, kLib}};
+    const auto layout = CheckListClass(list, libraries, "A+B", "Lib");
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_EQ(layout->items, 0);
+    EXPECT_EQ(layout->size, 1);
+    EXPECT_EQ(layout->version, 2);
+
     // In turn: no library after the element, a missing closing bracket, another generic type, and
     // a plain class name.
     for (std::string_view bad : {"System.Collections.Generic.List`1[[A+B]]",
@@ -139,5 +210,28 @@
     }
 }
 
+TEST(NrbfList, ElementsOfWrittenLists) {
+    // Empty, partly filled and full storage, then the first size that needs a capacity of 8.
+    for (int32_t size : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(size);
+        const auto bytes = WriteList(size);
+        const auto g = Read(bytes);
+        ASSERT_TRUE(g) << g.error();
+        const Value storage = g->members(g->root())[0];
+        EXPECT_EQ(g->items(storage).size(), static_cast<size_t>(ListCapacity(size)));
+
+        const auto elements = ListElements(*g, g->root(), "Item", "Lib");
+        ASSERT_TRUE(elements) << elements.error();
+        ASSERT_EQ(elements->size(), static_cast<size_t>(size));
+        for (int32_t i = 0; i < size; ++i) {
+            EXPECT_EQ(g->int32(g->members((*elements)[i])[0]), 10 + i);
+        }
+
+        EXPECT_FALSE(ListElements(*g, g->root(), "Other", "Lib"));
+        EXPECT_FALSE(ListElements(*g, g->root(), "Item", "Other"));
+        EXPECT_FALSE(ListElements(*g, storage, "Item", "Lib"));
+    }
+}
+
 }  // namespace
 }  // namespace qm::nrbf
